When lightning strikes while the bike is in a tunnel, the flash is as strong as under the open sky. The white overlay reaches its full alpha, and the ambient lift can push a scene darkened by the tunnel shade all the way to full light. A tunnel should dim the flash as it dims the ambient light, in both the overlay and the lift. The dimming should follow the shade while the flash runs, so riding in or out changes it smoothly. With no tunnel shade, flashes must look the same as today, and a tunnel must not change how long a flash lasts.

ThunderSequence drives two things from one flash: the alpha of imgWhiteThunder and the lift it hands to RideAmbient through SetFlashLift. The overlay never looks at the shade, because showAlpha writes the raw alpha into the colour. The lift does look at it, but only once, in the cap. That cap is 1 minus the darkest channel of the base times the shade, so a darker tunnel allows a larger lift. The tunnel therefore makes the ambient part of the flash stronger, which is the opposite of what a roof should do.

RideAmbient lights the scene with min(1, base x shade + flash lift) per channel, and the tunnel shade runs between 0.2 and 1. Since the lift is added after shading, nothing downstream weakens it. Whatever dimming the flash should get has to be in the value that this sequence passes on.

I keep alpha and lift as the course of the flash under the open sky, and apply the shade only where the two are shown. One lambda, show, reads the current shade, writes alpha times shade to the overlay and passes lift times shade to SetFlashLift. Both loops call it in place of the pair of calls they make now, so the overlay and the lift cannot drift apart in how they treat the shade. Reading the shade on each call matters: the bike's lights ramp it, so a flash that is running when the bike enters a tunnel fades along with the ramp, and it grows back if the bike leaves in time.

The cap then has to be stated in the same open-sky terms. It becomes 1 minus the darkest channel of the unshaded base. Because base and lift are now multiplied by the same shade, the darkest channel comes to at most the shade itself, which is as bright as a tunnel with that shade should get. This also removes a stale value. Today the cap keeps the shade from the moment the flash starts, so a flash that begins in a tunnel and ends outside carries a lift larger than the open scene can use, and that excess has to drain before the light visibly falls.

Take a grey base of 0.5, a shade of 0.2, a flash of speed 10 with peak 0.3, and frames of 0.02 s. Alpha goes 0.2, then 0.4, and the rise ends there. The lift grows by 2.33 x 10 x 0.02 = 0.466 per frame. Under the present lines the cap is 0.9, so the second step of the rise has a lift of 0.9, the ambient is 0.1 + 0.9 = 1, and the overlay sits at 0.4. With the new lines the cap is 0.5, the lift shown is 0.5 x 0.2 = 0.1, the ambient is 0.2, and the overlay is at 0.08.

With the same flash at shade 1, both versions have a cap of 0.5, a lift of 0.5 and an overlay alpha of 0.4 on the second step of the rise. Multiplying by 1 changes neither the cap nor the shown values, so a ride outside a tunnel gets the same flash as now. The random draws are untouched as well, so a seeded run picks the same flashes.

I considered scaling the speed and peak of each flash by the shade when it starts. That would freeze the dimming at the start, and leaving the end thresholds alone would alter how long the flash lasts. Scaling alpha itself inside the loops is worse, because a dimmed alpha might take longer to pass f.peak, or never pass it. The comparisons with f.peak and f.endAlpha therefore stay on the unshaded alpha, and the duration does not depend on the tunnel. Skipping the flash in tunnels would be simpler, but it would pop as the bike crosses the entrance.

Two small effects need care. The first call to show now also sets the lift to 0 before the rise begins. The first step of the rise runs before any wait, so no frame is drawn with that 0, even if an earlier flash is still running. Also, flashLift() on RideAmbient now reports the dimmed lift while the bike is in a tunnel. That is the value the scene is lit with, so I think it is the right one to report.

A test should run the same seed at shade 1 and at shade 0.2, and check that overlay alpha and flashLift() are a fifth as large in the second run on every frame, within float tolerance, and that both end on the same frame. A second case should lower the shade mid-flash and check that both values drop with it. A third should confirm that the ambient is back at the shaded base once the flash is over.

@@ -1,5 +1,6 @@
 // The lightning flash of a storm: a white full-screen overlay and a lift of the scene's ambient
 // light (through the ride's one owner of it), rising fast and falling slowly, once or twice.
+// In a tunnel both are dimmed by the tunnel's shade; the flash's timing is the same everywhere.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-constexpr float kAmbientRisePerSpeed = 2.33f;  // ambient lift per second, per unit of flash speed
+constexpr float kAmbientRisePerSpeed = 2.33f;  // open-sky lift per second, per unit of flash speed
 constexpr float kFallShare = 0.125f;           // falls run at this share of the rise's speed
 constexpr float kSingleEndAlpha = 0.01f;
 constexpr float kDoubleFirstEndAlpha = 0.05f;
 
+// One flash as it runs under the open sky. The alphas here are those before any tunnel shade, so
+// the shade changes what is shown of a flash but not when it turns or ends.
 struct Flash {
     float speed;     // overlay alpha per second while rising
     float peak;      // the rise ends above this alpha
@@ -28,11 +31,18 @@
 
 engine::Sequence InGameHUDManager::ThunderSequence() {
     const engine::Handle<engine::Sprite> overlay = imgWhiteThunder;
+    // The flash as it is under the open sky: the overlay's alpha and the ambient lift.
     float alpha = 0;
-    auto showAlpha = [&] {
-        if (overlay) overlay->color = {1, 1, 1, alpha};
+    float lift = 0;
+    // A tunnel dims the flash as it dims the ambient light. The shade is read each time, so a
+    // running flash fades as the bike rides in and grows back as it rides out.
+    auto show = [&] {
+        RideAmbient* ambient = RideAmbient::Instance();
+        const float shade = ambient->shade();
+        if (overlay) overlay->color = {1, 1, 1, alpha * shade};
+        ambient->SetFlashLift(lift * shade);
     };
-    showAlpha();
+    show();
     if (overlay) overlay->gameObject().SetActive(true);
 
     const float s1 = engine::Random::Range(8.0f, 14.0f);
@@ -43,12 +53,11 @@
     const Flash flashes[] = {{s1, p1, isDouble ? kDoubleFirstEndAlpha : kSingleEndAlpha},
                              {s2, p2, kSingleEndAlpha}};
 
-    // The lift is capped where the darkest channel of the shaded base reaches full light.
-    RideAmbient* ambient = RideAmbient::Instance();
-    const engine::Color base = ambient->base();
-    const float darkest = std::min({base.r, base.g, base.b}) * ambient->shade();
+    // The lift is capped where the darkest channel of the unshaded base reaches full light. Base
+    // and lift are shaded alike, so the cap holds whatever the shade becomes during the flash.
+    const engine::Color base = RideAmbient::Instance()->base();
+    const float darkest = std::min({base.r, base.g, base.b});
     const float maxLift = std::max(0.0f, 1 - darkest);
-    float lift = 0;
 
     for (int i = 0; i < (isDouble ? 2 : 1); ++i) {
         const Flash& f = flashes[i];
@@ -59,8 +68,7 @@
             const float dt = engine::Time::deltaTime;
             alpha += f.speed * dt;
             lift = std::min(maxLift, lift + riseLift * dt);
-            showAlpha();
-            RideAmbient::Instance()->SetFlashLift(lift);
+            show();
             if (alpha > f.peak) break;
             co_await engine::NextFrame();
         }
@@ -68,8 +76,7 @@
             const float dt = engine::Time::deltaTime;
             alpha -= f.speed * dt * kFallShare;
             lift = std::max(0.0f, lift - fallLift * dt);
-            showAlpha();
-            RideAmbient::Instance()->SetFlashLift(lift);
+            show();
             if (alpha < f.endAlpha) break;
             co_await engine::NextFrame();
         }
